`tessel dsk put --replace` can refuse a set of files that would fit on the disk, just because of the order they are named in. If a FILE that needs more room comes before one that replaces a larger file with a smaller one, the first is refused and the disk is left alone; the same files in the other order go on. The order of the FILEs should not decide this: when the whole set fits, it should go on the disk and be listed in the order given. The help of `--replace` should say so. Without `--replace` nothing should change.

The loop in `runPut` calls `image.add()` once for each FILE, in the order of the command line, on an image that already holds the FILEs before it. The comment above that call admits the consequence: the order can decide which of them finds no room left. Any refusal from `add()` goes into `refusals`, and one entry there is enough to give up the whole image after the loop. So a FILE gets exactly one chance, at its own turn.

That is sound as long as `put` only adds files, because the free space then only shrinks. With `--replace` it is not, because `add()` removes the old file of that name first. A FILE that replaces a large file with a small one frees blocks, and perhaps directory entries too, but only from its own turn on. A FILE named before it is judged as if that space were still taken.

An example shows it. A disk has 10 KB free and holds A.SCR of 2 KB and B.SCR of 17 KB. The user runs `put --replace` with a new A.SCR of 17 KB and a new B.SCR of 2 KB, in that order. At its turn A.SCR can use the 10 KB plus the 2 KB of its old version, which is 12 KB, so it is refused. B.SCR then goes on and leaves 25 KB free, but the message about A.SCR is already recorded and the image is dropped.

With the two FILEs swapped, the present lines accept them: B.SCR goes on first, and A.SCR then has 27 KB to draw on. The final disk needs the same space either way and ends with 10 KB free. A refusal that depends on the order tells the user that something does not fit when it does, and nothing in the message suggests trying another order.

I considered sorting the FILEs before adding them, those that shrink first. That needs the space each old file really takes, and `DiskFile::size` is not that: it is cut to the length in the AMSDOS header, while the directory may count more records. Sorting would also change the order in which files go on the disk in runs that work today, and so probably the resulting image. I want such runs to give the same bytes as now.

Trying the refused FILEs again avoids both problems. The first pass stays as it is, and a FILE that the image refuses is kept with its bytes. After the loop, `retryWaiting` goes over the kept FILEs in rounds and stops when none is left or when a whole round puts none on. If every FILE goes on at its first turn, nothing is kept and the sequence of `add()` calls is the one of today.

Rounds are also enough to find a solution whenever there is one. A FILE that needs no more blocks and entries than the file it replaces always fits, because `add()` counts the old file's space as free for it. Once all of those are on, the remaining FILEs only take space, so if the complete set fits, each of them fits in whatever order they come. A FILE that goes on early cannot shut out one that shrinks, so no backtracking is needed.

The interface of `DiskImage` makes this safe. `add()` promises that the disc is unchanged on refusal, so a failed try costs nothing but time. The loop must also end, and it does: every round that continues has taken at least one FILE out of `waiting`. In the example, A.SCR is kept in the first pass, B.SCR goes on, and the first round puts A.SCR on with 27 KB available.

Only runs with `--replace` keep anything. Without that option `add()` refuses a name that is already on the disk, so no FILE ever frees space and a second try could only fail again. The guard on `command.isSet(replace)` says this directly and leaves those runs exactly as they are. It also lets `retryWaiting` pass `true` for the replace argument without another parameter.

The messages need some care, because they are printed in the order of the FILEs and some come from steps before `add()`. So a refused FILE still gets its message at once, and `WaitingFile` remembers the index of that message in `refusals`. When a later try succeeds, the message at that index is cleared, and the cleared ones are dropped together at the end. The indices stay valid while the rounds run, since nothing is removed from the list before then.

A FILE that never fits keeps the reason from its first turn. Its numbers describe the image at that moment, so the free space it names may differ from what the last round sees. I prefer that to replacing the text, because a run that stays refused for the same FILE then says what it says today. If another FILE is refused for its own reason, say it cannot be read, the run still fails, but a kept FILE that did fit in the end is no longer reported alongside it.

The lines for standard output have a similar question of order. Today `stored` gets its line after a successful `add()`, so a FILE that goes on in a later round would be listed after the others, or need a slot of its own. I append the line before the call instead. That is harmless because a run with any refusal left returns without printing them, and it keeps A.SCR before B.SCR in the example.

The cost is memory. Each kept FILE holds a copy of its bytes until the rounds are over, and the size check earlier in the loop bounds each one by `kLargestDiskFile`, which is 1 MB. Copying out of `bytes` is fine at that size. The help of `--replace` gains a sentence about the order, added after the present one so that the existing wording stays intact, and the comment above `runPut` has to mention the further tries.

Tests should pin the example in both orders: status 0, both files on the disk with their new bytes, and the output lines in the order given. A new FILE named before the one that shrinks is worth its own case, since it has no old version to replace. A set that does not fit in any order must still leave the disk byte-identical and report the FILE once. Finally, the same FILEs without `--replace` should be refused just as they are now.

@@ -11,6 +11,9 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/disk_files.h"
 #include "cli/subcommand_parser.h"
@@ -353,6 +356,41 @@
     return refused == 0 ? 0 : 1;
 }
 
+// A FILE of put --replace that the image refused at its turn, kept for another try: a FILE after
+// it may replace a larger file and so free the space or the directory entries this one lacks.
+struct WaitingFile {
+    std::string cpcName;
+    std::vector<std::uint8_t> bytes;
+    qsizetype refusalIndex = 0;  // where its message stands in the refusals of the run
+};
+
+// Tries the waiting FILEs again, round after round, and takes the message of each one that goes on
+// out of `refusals`. A FILE that needs no more room than the one it replaces is never refused for
+// lack of it, and once all of those are on, the others only take space. So when the whole set
+// fits, the rounds put all of it on, in whatever order the FILEs were given.
+void retryWaiting(formats::DiskImage& image, std::uint8_t user, std::vector<WaitingFile> waiting,
+                  QStringList& refusals) {
+    // A round that puts nothing on leaves the image as it was, so another one could not do better.
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        std::vector<WaitingFile> stillWaiting;
+        for (WaitingFile& file : waiting) {
+            // Only put --replace keeps files for later, hence the fixed last argument.
+            if (image.add(file.cpcName, user, file.bytes, true)) {
+                // Emptied and not removed, which would shift the messages after it.
+                refusals[file.refusalIndex].clear();
+                progress = true;
+            } else {
+                // Its message stays the one of its first turn.
+                stillWaiting.push_back(std::move(file));
+            }
+        }
+        waiting = std::move(stillWaiting);
+    }
+    refusals.removeAll(QString());
+}
+
 // The file name of the PC file a CPC name is made from: for a file in a disk image its CPC name.
 QString fileNameOf(const InputFile& file) { return QFileInfo(file.namesake).fileName(); }
 
@@ -361,8 +399,9 @@
 }
 
 // Works on the image in memory and touches the disk with one write at the end. A refused FILE does
-// not stop the loop, so one run tells about each FILE that is unfit, but a single refusal is
-// enough to drop the whole image.
+// not stop the loop, so one run tells about each FILE that is unfit. With --replace, a FILE that
+// the image refuses is tried again after the loop, when the FILEs after it have freed what they
+// replace. A single refusal that is left then is enough to drop the whole image.
 int runPut(const QStringList& arguments, Console& console) {
     SubcommandParser command(
         QStringLiteral("dsk put"), QStringLiteral("DISK FILE..."),
@@ -381,7 +420,9 @@
             "rename."));
     const QCommandLineOption replace(
         QStringLiteral("replace"),
-        QStringLiteral("Replaces a file of the same name and user that the disk holds."));
+        QStringLiteral("Replaces a file of the same name and user that the disk holds. The space "
+                       "that the replaced files free serves all the files put, in whatever order "
+                       "they are given."));
     const QCommandLineOption userOption(
         QStringLiteral("user"), QStringLiteral("Puts the files in user U (0 to 15; default 0)."),
         QStringLiteral("U"), QStringLiteral("0"));
@@ -422,6 +463,9 @@
     DiskFiles disks;
     QStringList stored;
     QStringList refusals;
+    // Filled only with --replace: without it no FILE frees space for another, so a second try
+    // could not end differently.
+    std::vector<WaitingFile> waiting;
     QHash<QString, QString> fileFor;  // CPC name -> the FILE given for it
     for (const QString& path : command.arguments().mid(1)) {
         const auto input = disks.take(path);
@@ -479,19 +523,24 @@
             refusals << refusal(path, platform::errorText(bytes.error())).message;
             continue;
         }
-        // The image already holds the FILEs before this one, so their order can decide which of
-        // them finds no room left.
+        // Kept until the disk is written. User 0 is left out, as in DISK:TITLE.SCR, while user 3
+        // gives DISK:3:TITLE.SCR; both can be handed to another command as they are. Entered
+        // before the FILE is on the image, so that one that goes on at a later try keeps its place
+        // in the order given; a run with a refusal left prints none of these lines.
+        stored << diskPath + QLatin1Char(':') +
+                      (user == 0 ? cpcName : QStringLiteral("%1:%2").arg(user).arg(cpcName));
+        // The image already holds the FILEs before this one but still has the old files that the
+        // FILEs after it replace, so a refusal for lack of room may not be the last word.
         const auto added =
             image.add(formats::cpcFileName(*name), user, bytes.value(), command.isSet(replace));
         if (!added) {
+            // The index is that of the message entered next.
+            if (command.isSet(replace))
+                waiting.push_back({formats::cpcFileName(*name), bytes.value(), refusals.size()});
             refusals << refusal(path, QString::fromStdString(added.error().text)).message;
-            continue;
-        }
-        // Kept until the disk is written. User 0 is left out, as in DISK:TITLE.SCR, while user 3
-        // gives DISK:3:TITLE.SCR; both can be handed to another command as they are.
-        stored << diskPath + QLatin1Char(':') +
-                      (user == 0 ? cpcName : QStringLiteral("%1:%2").arg(user).arg(cpcName));
-    }
+        }
+    }
+    if (!waiting.empty()) retryWaiting(image, user, std::move(waiting), refusals);
     // The closing line about the disk tells that the FILEs without a message were not stored
     // either. The changed image is dropped on return.
     if (!refusals.isEmpty()) {
